In the trigger tests, asking the ListTriggers helper for an empty list lists all loaded triggers instead. A level that names no triggers therefore cannot be set up or checked. An explicitly empty list should stay empty, and a test should show that an unlisted trigger does not run.

ListTriggers takes a vector that defaults to empty, and it treats an empty vector as a request for all loaded triggers. The helper's own comment admits that an empty list cannot be requested this way. The cause is that one value carries two meanings: "no argument given" and "a list with nothing in it". A test that writes ListTriggers({}) compiles, but it silently sets up the opposite of what it says.

I want the call without arguments and the call with a list to be separate overloads. The one without arguments collects the indexes of the loaded triggers and passes them on, while the other stores exactly what it receives. A sentinel index or an extra bool parameter would also separate the two meanings, but every reader would then have to learn a convention. With overloads, existing calls keep their spelling and their result. ListTriggers({}) resolves to the vector overload, because the other overload takes no argument.

Take one loaded trigger, UID 100, with an empty expression and an action of code 257. At present ListTriggers({}) turns the empty vector into {0}, so triggerIndexes holds index 0 and RunMapTriggers should fire the trigger and return 1. With the overloads, triggerIndexes stays empty, RunMapTriggers returns 0 and the queue stays empty. A call without arguments still gives {0} for that world, and with no triggers loaded it still gives an empty list.

The new test should pin down more than the return value. The trigger in it is not repeatable, so CanFire returning 1 after the run shows both that its condition holds and that the run has not marked it as fired. The missing list entry is then the reason nothing is queued, not a trigger that could not have fired anyway. This relies on SetCurrentLevel leaving triggerIndexes alone, which is probably so, since tests that pass their own index order already depend on it.

@@ -28,13 +28,14 @@
     level_ = AddLevel(kLevel);
     flag_ = AddFlag(5, 1);
   }
-  // Indexes of the world's triggers, as the level loader lists them.
-  void ListTriggers(std::vector<int32_t> indexes = {}) {
-    // No indexes means all loaded triggers, so this helper cannot be used to ask for an empty
-    // list.
-    if (indexes.empty()) {
-      for (int i = 0; i < world_->Triggers().Count(); ++i) indexes.push_back(i);
-    }
+  // Lists all triggers loaded at this moment, in the world's order.
+  void ListTriggers() {
+    std::vector<int32_t> all;
+    for (int i = 0; i < world_->Triggers().Count(); ++i) all.push_back(i);
+    ListTriggers(all);
+  }
+  // Indexes of the world's triggers, as the level loader lists them; an empty list stays empty.
+  void ListTriggers(const std::vector<int32_t>& indexes) {
     level_->triggerIndexes.Clear();
     for (int32_t i : indexes) level_->triggerIndexes.Add(i);
     world_->SetCurrentLevel(kLevel);
@@ -90,6 +91,14 @@
   ListTriggers({1, 0});
   EXPECT_EQ(RunMapTriggers(world_, queue_), 1);
   EXPECT_EQ(Queued(), (Queue{{100, 257}, {200, 1540}, {200, 1538}, {200, 1537}, {200, 1539}}));
+}
+
+TEST_F(TriggerTest, ALoadedTriggerTheLevelDoesNotListIsNotRun) {
+  Trigger* trigger = AddTrigger(100, false, {}, {{0, 257}});
+  ListTriggers({});
+  EXPECT_EQ(RunMapTriggers(world_, queue_), 0) << "the level lists no triggers";
+  EXPECT_TRUE(queue_->Empty());
+  EXPECT_EQ(trigger->CanFire(world_), 1) << "it could have fired and was not marked";
 }
 
 TEST_F(TriggerTest, OnlyTheCurrentLevelsValidIndexesAreRun) {
